The window manager keeps the windows of all types in one list and on one canvas, but our window tests say little about how two open windows of different types affect each other. They do not check which one lies on top, whether closing one leaves the other alone, whether a pending find waits for its own type, what a find gives when a derived type is loaded, whose buttons a lock holds, or which window takes a press where two overlap. Please cover these cases, because real screens keep several windows loaded together.

The manager has no window stack. It keeps one list of loaded windows, and the windows are siblings under the base canvas. Every lookup by type walks that list, and every opening changes the sibling order. Both mechanisms only become interesting when windows of more than one type are loaded, so that is the situation the tests should build on purpose.

At present the file has little to build it from. The only plain window with a registered Gui/ template of its own that stands for an ordinary screen is KWindow_Shop. The nearest test to the subject opens the shop twice in one frame and ends by checking that a.Get() and b.Get() differ, that the list has 2 entries and that the find gives the first copy. That pins down two windows of one type and says nothing about two types.

The weakness is that several plausible mistakes would pass that test. If FindWindow returned the first entry of the list whatever its type, it would still give a.Get() there, since both entries are shops. With a shop and a window of another type loaded, the same mistake gives the wrong window at once. A second type is therefore the cheapest way to make the lookup by type mean something.

I add KWindow_Bag as an independent window class and KWindow_Sale as a class derived from KWindow_Shop. The bag gets a build function of its own, with an image, a size of 600 by 400 and one button named Use. The sale needs only its component, so a lambda in SetUp is enough. Both need a K7V_TYPE_NAME entry, because the manager composes the template address from that name, and both are registered under Gui/.

The message box or the loading window could have served as the second type. I decide against that, because the message box is a shared object with its own loading path and the loading window resets its progress. A failure there could come from either feature. A plain window with a button and an image keeps each test about the list, the canvas or the press.

The first new test opens the shop and then the bag, and expects both under the same canvas with the bag last. Say the canvas then has n children: the bag is at index n - 1 and the shop lies below it. Opening the shop again has to return the same object and move it to n - 1, while the bag stays open underneath. The list still holds 2 windows, the shop first and the bag second, since it follows the order of loading and not the drawing order.

The second test is about closing. CloseWindow by type with false hides the shop, and the bag has to stay open. ToggleWindowAsync then shows the shop again, again without touching the bag. CloseWindow with its default argument destroys the bag, after which the find gives nullptr, and one tick later the Ref is empty while the shop is still open. A new open of the bag loads it anew and brings the list from 1 back to 2.

FindWindowAsync deserves a case of its own. The present test starts a find for the shop with nothing loaded, waits three frames and sees that it is still pending. A find that accepted any loaded window would pass that check as well. In the new test the find asks for the bag and the shop is opened first. After three frames the shop is open and the find must still be pending, and it completes only once the bag is loaded.

The derived type shows a behaviour that is easy to overlook. FindWindow uses dynamic_cast, so a loaded KWindow_Sale answers a search for KWindow_Shop. OpenWindowAsync asks FindWindow before it loads, and therefore opening the shop while a sale is loaded shows the sale and leaves the list at 1 window. I do not judge whether a screen should rely on this. It is what the manager does today, and a change to an exact type match should be a visible decision.

The opposite direction has to be pinned down too. With only a shop loaded, a search for KWindow_Sale gives nullptr, and opening the sale loads a second window. The list then has 2 entries and a search for the shop gives the shop, because it was loaded first. Together the two halves separate a dynamic_cast from a comparison by exact type and also from a find that ignores the type.

For the button locks I take one lock on the shop and look at both windows. The shop's Tabs0 button becomes not interactable and the bag's Use button stays interactable. IsLocked answers true for the shop and false for the bag. Passing the shop's id to the bag's ButtonUnlock has to return true, the answer for a lock that the window does not hold, and must leave the shop locked. I run no frames between these steps, so the lock of 1 second cannot run out in the meantime.

The focus test already has a tap helper, so I extend that test instead of copying the helper into a new one. At its end focused holds one entry, the shop, because the second tap came while UsingFocusWindow was false. I set the flag back to true and open the bag at the same point as the shop. If the press wrongly reached the covered shop, the shop would now report it, so the flag cannot hide the error.

After the next tap focused must be the shop followed by the bag, 2 entries. Opening the shop again at the same point raises it, and one more tap must give shop, bag, shop. The bag has the shop's size of 600 by 400 so that it covers the shop at that point. Its image is what the press probably hits, as with the shop, so BuildBag adds one.

The existing checks all stay as they are, and the new templates are only loaded by the tests that ask for them. What I rely on beyond the type lookups is the documented behaviour of the manager and of the locks: opening puts a window on top, closing with destroy removes it from the list, and a lock belongs to one window. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // Windows made from catalogue templates: opening, placing, toggling, closing, finding and
 // destroying them; the fade; the message box with its types and its close event; button locks
-// and groups; the focus hook; the list helpers; and the loading window.
+// and groups; the focus hook; the list helpers; the loading window; and windows of several types
+// loaded side by side.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetCatalog.h"
@@ -21,6 +22,10 @@
 // then inspects the objects. GuiPath, the focus hook, the asset cache and the catalogue are shared
 // between tests, so TearDown clears them.
 class KWindow_Shop : public KWindow_base {};
+// A second, unrelated type, for the tests with several windows loaded at once.
+class KWindow_Bag : public KWindow_base {};
+// Is a shop as well, so a find by the type KWindow_Shop matches it too.
+class KWindow_Sale : public KWindow_Shop {};
 // Has no template registered, so opening it takes the failure path.
 class KWindow_Missing : public KWindow_base {};
 class KWindow_Elsewhere : public KWindow_base {
@@ -38,6 +43,8 @@
 // These names include the K7v. prefix, while template addresses and the error text leave it out:
 // K7v.KWindow_Shop is looked up as Gui/KWindow_Shop.prefab.
 K7V_TYPE_NAME(K7v::KWindow_Shop, "K7v.KWindow_Shop")
+K7V_TYPE_NAME(K7v::KWindow_Bag, "K7v.KWindow_Bag")
+K7V_TYPE_NAME(K7v::KWindow_Sale, "K7v.KWindow_Sale")
 K7V_TYPE_NAME(K7v::KWindow_Missing, "K7v.KWindow_Missing")
 K7V_TYPE_NAME(K7v::KWindow_Elsewhere, "K7v.KWindow_Elsewhere")
 
@@ -45,6 +52,7 @@
 
 using K7v::eMessageBoxButton;
 using K7v::eMessageBoxType;
+using K7v::KWindow_Bag;
 using K7v::KWindow_base;
 using K7v::KWindow_Loading;
 using K7v::KWindow_MessageBox;
@@ -67,6 +75,15 @@
     }
 }
 
+// Has the size of the shop, so that it covers the shop when both are opened at the same point. The
+// image is there to take the press, and the button is for the lock test.
+void BuildBag(engine::SceneObject& root) {
+    root.AddComponent<engine::Image>();
+    root.GetRectTransform()->SetSizeDelta({600, 400});
+    root.AddComponent<KWindow_Bag>();
+    engine::CreateUIObject("Use", &root)->AddComponent<engine::Button>();
+}
+
 // The message text and the three button objects are what the box fills in or switches by type, so
 // the template has to wire them all.
 void BuildMessageBox(engine::SceneObject& root) {
@@ -93,6 +110,9 @@
         KWindow_base::GuiPath = "Gui/";
         KWindow_base::OnFocusWindow = nullptr;
         Register("Gui/KWindow_Shop.prefab", "KWindow_Shop", BuildShop);
+        Register("Gui/KWindow_Bag.prefab", "KWindow_Bag", BuildBag);
+        Register("Gui/KWindow_Sale.prefab", "KWindow_Sale",
+                 [](engine::SceneObject& root) { root.AddComponent<K7v::KWindow_Sale>(); });
         Register("Gui/KWindow_MessageBox.prefab", "KWindow_MessageBox", BuildMessageBox);
         Register("Gui/KWindow_Loading.prefab", "KWindow_Loading", BuildLoading);
         Register("Other/KWindow_Elsewhere.prefab", "KWindow_Elsewhere",
@@ -235,6 +255,102 @@
     EXPECT_EQ(manager->Windows().size(), 2u);
     // With two windows of one type loaded, the find gives the one opened first.
     EXPECT_EQ(manager->FindWindow<KWindow_Shop>(), a.Get());
+}
+
+TEST_F(WindowTest, WindowsOfTwoTypesShareTheCanvasAndTheLastOneOpenedIsOnTop) {
+    engine::Ref<KWindow_Shop> shop = Await(manager->OpenWindowAsync<KWindow_Shop>());
+    engine::Ref<KWindow_Bag> bag = Await(manager->OpenWindowAsync<KWindow_Bag>());
+    ASSERT_TRUE(shop && bag);
+    engine::SceneObject* base = canvas->GetSceneObject();
+    EXPECT_EQ(shop->GetSceneObject()->Parent(), base);
+    EXPECT_EQ(bag->GetSceneObject()->Parent(), base);
+    EXPECT_EQ(bag->GetSceneObject()->SiblingIndex(), base->ChildCount() - 1);
+    EXPECT_LT(shop->GetSceneObject()->SiblingIndex(), bag->GetSceneObject()->SiblingIndex());
+    EXPECT_TRUE(manager->IsOpend<KWindow_Shop>()) << "covered, still open";
+
+    // The shop is open already, so all that this open has to do is raise it above the bag.
+    EXPECT_EQ(Await(manager->OpenWindowAsync<KWindow_Shop>()).Get(), shop.Get());
+    EXPECT_EQ(shop->GetSceneObject()->SiblingIndex(), base->ChildCount() - 1);
+    EXPECT_TRUE(manager->IsOpend<KWindow_Bag>());
+    // The list follows the order of loading, not the order of drawing.
+    ASSERT_EQ(manager->Windows().size(), 2u);
+    EXPECT_EQ(manager->Windows()[0].Get(), shop.Get());
+    EXPECT_EQ(manager->Windows()[1].Get(), bag.Get());
+}
+
+TEST_F(WindowTest, ClosingAWindowLeavesOneOfAnotherTypeAlone) {
+    engine::Ref<KWindow_Shop> shop = Await(manager->OpenWindowAsync<KWindow_Shop>());
+    engine::Ref<KWindow_Bag> bag = Await(manager->OpenWindowAsync<KWindow_Bag>());
+    ASSERT_TRUE(shop && bag);
+    manager->CloseWindow<KWindow_Shop>(false);
+    EXPECT_FALSE(manager->IsOpend<KWindow_Shop>());
+    EXPECT_TRUE(manager->IsOpend<KWindow_Bag>());
+    Await(manager->ToggleWindowAsync<KWindow_Shop>(0.0f, 0.0f));
+    EXPECT_TRUE(manager->IsOpend<KWindow_Shop>());
+    EXPECT_TRUE(manager->IsOpend<KWindow_Bag>());
+
+    // Without the argument the window is destroyed, here the one loaded last.
+    manager->CloseWindow<KWindow_Bag>();
+    EXPECT_EQ(manager->FindWindow<KWindow_Bag>(), nullptr);
+    world.Tick();
+    EXPECT_FALSE(bag);
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(manager->IsOpend<KWindow_Shop>());
+    EXPECT_EQ(manager->Windows().size(), 1u);
+    EXPECT_TRUE(Await(manager->OpenWindowAsync<KWindow_Bag>())) << "loaded anew";
+    EXPECT_EQ(manager->Windows().size(), 2u);
+}
+
+TEST_F(WindowTest, FindWindowAsyncIsNotAnsweredByAWindowOfAnotherType) {
+    auto found = manager->FindWindowAsync<KWindow_Bag>();
+    manager->OpenWindow<KWindow_Shop>();
+    world.Frames(3);
+    EXPECT_TRUE(manager->IsOpend<KWindow_Shop>());
+    EXPECT_FALSE(found.IsDone());
+    manager->OpenWindow<KWindow_Bag>();
+    const engine::Ref<KWindow_Bag> bag = Await(found);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag.Get(), manager->FindWindow<KWindow_Bag>());
+}
+
+TEST_F(WindowTest, AWindowOfADerivedTypeAnswersForItsBaseButNotTheOtherWayRound) {
+    engine::Ref<K7v::KWindow_Sale> sale = Await(manager->OpenWindowAsync<K7v::KWindow_Sale>());
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(manager->FindWindow<KWindow_Shop>(), sale.Get());
+    EXPECT_EQ(manager->FindWindow<KWindow_Bag>(), nullptr);
+    // The open looks for a loaded window first, finds the sale and so loads no plain shop.
+    EXPECT_EQ(Await(manager->OpenWindowAsync<KWindow_Shop>()).Get(), sale.Get());
+    EXPECT_EQ(manager->Windows().size(), 1u);
+    manager->CloseWindow<KWindow_Shop>();
+    world.Tick();
+    EXPECT_FALSE(sale) << "closed as a shop";
+
+    engine::Ref<KWindow_Shop> shop = Await(manager->OpenWindowAsync<KWindow_Shop>());
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(manager->FindWindow<K7v::KWindow_Sale>(), nullptr) << "a plain shop is no sale";
+    EXPECT_TRUE(Await(manager->OpenWindowAsync<K7v::KWindow_Sale>()));
+    EXPECT_EQ(manager->Windows().size(), 2u);
+    // Both match now, and the one loaded first is given.
+    EXPECT_EQ(manager->FindWindow<KWindow_Shop>(), shop.Get());
+}
+
+TEST_F(WindowTest, AButtonLockBelongsToOneWindow) {
+    engine::Ref<KWindow_Shop> shop = Await(manager->OpenWindowAsync<KWindow_Shop>());
+    engine::Ref<KWindow_Bag> bag = Await(manager->OpenWindowAsync<KWindow_Bag>());
+    ASSERT_TRUE(shop && bag);
+    auto* tab = shop->GetSceneObject()->Find("Tabs/Tabs0")->GetComponent<engine::Button>();
+    auto* use = bag->GetSceneObject()->Find("Use")->GetComponent<engine::Button>();
+    // No frame runs in this test after the lock, so it cannot run out on the way.
+    const int64_t id = shop->ButtonLock(1.0f, {});
+    EXPECT_TRUE(shop->IsLocked(id));
+    EXPECT_FALSE(bag->IsLocked(id));
+    EXPECT_FALSE(tab->Interactable());
+    EXPECT_TRUE(use->Interactable());
+    EXPECT_TRUE(bag->ButtonUnlock(id)) << "the bag holds no such lock";
+    EXPECT_TRUE(shop->IsLocked(id));
+    EXPECT_FALSE(tab->Interactable());
+    EXPECT_FALSE(shop->ButtonUnlock(id)) << "this call ended it";
+    EXPECT_TRUE(tab->Interactable());
 }
 
 TEST_F(WindowTest, FindWindowAsyncWaitsForALoadAndDestroyAllEmptiesTheList) {
@@ -426,6 +542,19 @@
     shop->UsingFocusWindow = false;
     tap();
     EXPECT_EQ(focused.size(), 1u);
+
+    // The bag now covers the shop. The shop's flag is on again, so a press that wrongly reached the
+    // shop would be reported.
+    shop->UsingFocusWindow = true;
+    engine::Ref<KWindow_Bag> bag = Await(manager->OpenWindowAsync<KWindow_Bag>(0.0f, 0.0f));
+    ASSERT_TRUE(bag);
+    tap();
+    EXPECT_EQ(focused, (std::vector<KWindow_base*>{shop.Get(), bag.Get()}));
+    // Opened again, the shop lies on top and takes the press at the same point.
+    manager->OpenWindow<KWindow_Shop>(0.0f, 0.0f);
+    world.Tick();
+    tap();
+    EXPECT_EQ(focused, (std::vector<KWindow_base*>{shop.Get(), bag.Get(), shop.Get()}));
 }
 
 TEST_F(WindowTest, ToggleOpenCloseAnswersForTheWindowAndForAnObject) {
